A sliding body that touches several solids at once is handled one contact at a time. Taking out the motion into one surface can send it back into another. The head-on turn and the push-off ignore the other surfaces, so in a corner the body can be driven into the second wall step after step.

The adjusted velocity should point into none of the touched surfaces, beyond rounding. The body should turn along the wall it hits hardest, and the other way if a second wall closes the nearer edge. Contact with a single surface should behave as it does now.

Slide walks over the touches and, for each one that the running velocity `slid` points into, subtracts the component along that normal. This is correct for one surface. It is also correct for surfaces at right angles, such as a flat floor and a vertical wall, because removing one component leaves the other alone. It goes wrong when two normals point partly against each other, because the second subtraction then adds motion into the first surface, and the loop never looks at the first surface again.

The head-on turn has a similar fault. It takes the first wall in the list that `slid` presses into, asks AlongWall for the direction of the nearer edge, and raises the speed that way to `kHeadOnSlide` times the incoming speed. Nothing asks whether another solid stands in that direction. In an inner corner the nearer edge of a wall is often exactly where the next wall begins, so the turn runs the body into it.

The push-off is the third place. `away` is the normalised sum of the normals that were pressed, and it is scaled by `kPushOffSpeed` without regard to surfaces that are touched but not pressed. In a narrow gap, the push off one side is a push into the other.

A right-angled corner shows the turn. Take a wall with normal (0, 0, -1), a second wall with normal (-1, 0, 0), a velocity of (0, 0, 10), and a contact on the +x side of the first wall. Today `slid` becomes zero and the turn makes it (5, 0, 0). With 0.85 of that kept and a push-off of 2 along -z, the result is (4.25, 0, -2), which drives into the second wall at 4.25. With the new lines the +x way counts as closed, so the body turns the other way and leaves with (-4.25, 0, -2).

A tighter corner shows the projection. Keep the first wall, give the second the normal (-0.8, 0, 0.6), and start with (10, 0, 0). If the first wall comes first in the list, it is skipped because its dot product is 0. The second wall then leaves (3.6, 0, 4.8), which presses into the first at 4.8. If the list is the other way round, the loop ends at (3.6, 0, 0), which still presses into the second wall at 2.88. Neither answer is usable, and which one comes out depends on the order of the contacts.

Repeating the loop until it settles would be the smallest change. In a narrow corner, though, it converges slowly, needs an arbitrary limit on the number of passes, and still depends on the order. What I actually want is the nearest velocity that points into no touched surface. In three dimensions that velocity is the original one, its projection onto one surface, its projection onto the line where two surfaces meet, or zero. KeepClear can simply try these.

Every candidate there is an orthogonal projection of the same velocity onto a plane or a line through the origin, so the longest admissible one is also the nearest. That makes the selection a comparison of lengths. The work grows with the cube of the number of touches, but a body probably touches only a handful of solids at a time, so I prefer the direct search to a cleverer solver.

Rounding needs care. A projected velocity can still have a tiny negative dot product with the surface it was projected onto, so candidates are allowed to press by `kPressTolerance`, 0.001 of the input length. The first test in KeepClear uses a tolerance of zero instead, so a lone surface that is grazed slightly still has that component removed, as today. Nearly parallel normals give no reliable crease, so a cross product shorter than `kStillSpeed` is skipped.

For the turn I do not want every slight obstruction to reverse the direction. A floor that rises toward the nearer edge should not send the body downhill, and a wall that bends gently inward should be followed. So only walls can close a way, and only when their normal opposes the direction by more than `kClosedWay`, 0.5, which corresponds to a bend of more than 30 degrees. Anything gentler is handled by passing the turned velocity through KeepClear, which lets it climb the slope or follow the bend.

When both directions are closed, as in a narrow pocket, TurnAlongWall returns `slid` as it is and only the push-off moves the body back. I prefer that to choosing a side, since either choice would press into a wall. In the tight corner above, KeepClear first gives zero, the direction into the corner is closed, and the body turns to (-3, 0, -4). The push-off along (-0.8, 0, 0.6) is reduced to (-0.8, 0, 0) before scaling, so the result is (-4.15, 0, -3.4), which moves away from both walls.

Normalising `away` has to come before KeepClear, not after it. The other order would stretch a small remainder back to full length and could magnify the tolerated rounding error along with it. The consequence is that the push-off can be weaker than `kPushOffSpeed` in a tight corner, and it vanishes between two directly opposed walls. The final sum is still safe, because adding two velocities that point into no surface gives another such velocity.

The loop now measures every touch against the incoming velocity instead of the running one. The pressed surfaces, the sum of their normals and the choice of wall then follow from the geometry. The wall with the most negative dot product is the one used for the turn, and only an exact tie still falls to the first in the list. In wide corners this can shift the result slightly from today's, since the second surface now contributes to the push-off even when clearing the first would have been enough.

With one surface the arithmetic is the same as before: one projection, the same threshold for the turn, the same direction from AlongWall, and a push along the normal. A velocity that presses into nothing, or is slower than `kStillSpeed`, is still returned untouched. The physics world passes its dispatcher and bodies to SlideResponse::Apply, and that call needs no change. Game code may set the velocity again every frame, so the response has to be right on each step and cannot count on an earlier correction to carry over.

A test should place a sliding body in a right-angled corner with the nearer edge closed and check that it leaves along the open side. A second should use a corner narrower than 90 degrees and check that the dot product with both normals is not negative beyond rounding, with the solids created in either order. A third should cover a sloping floor in front of a wall, where the body must still turn toward the nearer edge when that way leads uphill. The head-on case with a single wall should be pinned to its present numbers, so that (0, 0, 10) still gives 4.25 along the wall and 2 away from it.

@@ -18,11 +18,17 @@
 // turn, the body's own motion already runs along it.
 constexpr float kWallNormalMaxY = 0.7f;
 constexpr float kStillSpeed = 1e-3f;
+// The share of a velocity that may point into a surface and still count as rounding.
+constexpr float kPressTolerance = 1e-3f;
+// A wall whose normal opposes a direction by more than this closes the way there (a bend of 30 degrees).
+constexpr float kClosedWay = 0.5f;
 
 struct Touch {
     Vec3 normal;       // from the solid toward the sliding body
     Vec3 point;        // on the solid's surface
     Vec3 solidCentre;  // centre of the solid's bounds
+
+    bool IsWall() const { return std::fabs(normal.y) < kWallNormalMaxY; }
 };
 
 // The sliding body behind a Bullet object, or null when it is not one.
@@ -73,6 +79,42 @@
     return found;
 }
 
+// Whether a velocity drives the body into one of the surfaces it touches by more than `tolerance`.
+bool Presses(const Vec3& velocity, const std::vector<Touch>& touches, float tolerance) {
+    for (const Touch& touch : touches) {
+        if (glm::dot(velocity, touch.normal) < -tolerance)
+            return true;
+    }
+    return false;
+}
+
+// The nearest velocity that drives the body into none of the surfaces it touches: the given one,
+// its part along one surface, its part along the crease between two, or zero.
+Vec3 KeepClear(const Vec3& velocity, const std::vector<Touch>& touches) {
+    if (!Presses(velocity, touches, 0.0f))
+        return velocity;
+    const float tolerance = kPressTolerance * glm::length(velocity);
+    // Every candidate is a projection of the velocity, so the longest is also the nearest to it.
+    Vec3 best(0);
+    const auto consider = [&](const Vec3& candidate) {
+        if (glm::length(candidate) > glm::length(best) && !Presses(candidate, touches, tolerance))
+            best = candidate;
+    };
+    for (size_t i = 0; i < touches.size(); ++i) {
+        const Vec3& normal = touches[i].normal;
+        consider(velocity - normal * glm::dot(velocity, normal));
+        for (size_t j = i + 1; j < touches.size(); ++j) {
+            Vec3 crease = glm::cross(normal, touches[j].normal);
+            const float length = glm::length(crease);
+            if (length < kStillSpeed)
+                continue;
+            crease /= length;
+            consider(crease * glm::dot(velocity, crease));
+        }
+    }
+    return best;
+}
+
 // Along a wall met head-on: horizontal, across the normal, toward the side of the solid the
 // contact lies on (its nearer edge).
 Vec3 AlongWall(const Touch& wall) {
@@ -85,34 +127,56 @@
     return side < 0 ? -along : along;
 }
 
+// Whether a wall the body touches closes the way in a horizontal direction.
+bool WayClosed(const Vec3& direction, const std::vector<Touch>& touches) {
+    for (const Touch& touch : touches) {
+        if (touch.IsWall() && glm::dot(direction, touch.normal) < -kClosedWay)
+            return true;
+    }
+    return false;
+}
+
+// Brings a velocity slower than `least` along a wall up to that speed: toward the nearer edge, or
+// the other way when another wall closes that one. With both ways closed it stays as it is.
+Vec3 TurnAlongWall(const Vec3& slid, const Touch& wall, float least,
+                   const std::vector<Touch>& touches) {
+    const Vec3 nearer = AlongWall(wall);
+    if (std::fabs(glm::dot(slid, nearer)) >= least)
+        return slid;
+    for (const Vec3& along : {nearer, -nearer}) {
+        if (!WayClosed(along, touches))
+            return KeepClear(slid + along * (least - glm::dot(slid, along)), touches);
+    }
+    return slid;
+}
+
 Vec3 Slide(const Vec3& velocity, const std::vector<Touch>& touches) {
     const float speed = glm::length(velocity);
-    Vec3 slid = velocity;
     Vec3 away(0);
-    const Touch* wall = nullptr;
+    const Touch* wall = nullptr;  // the one the body runs into hardest
+    float hardest = 0;
     bool pressing = false;
     for (const Touch& touch : touches) {
-        const float into = glm::dot(slid, touch.normal);
+        const float into = glm::dot(velocity, touch.normal);
         if (into >= 0)
             continue;
         pressing = true;
-        slid -= touch.normal * into;
         away += touch.normal;
-        if (!wall && std::fabs(touch.normal.y) < kWallNormalMaxY)
+        if (touch.IsWall() && into < hardest) {
             wall = &touch;
+            hardest = into;
+        }
     }
     if (!pressing || speed < kStillSpeed)
         return velocity;
-    if (wall) {
-        const Vec3 along = AlongWall(*wall);
-        const float alongSpeed = glm::dot(slid, along);
-        const float least = SlideResponse::kHeadOnSlide * speed;
-        if (std::fabs(alongSpeed) < least)
-            slid += along * (least - alongSpeed);
-    }
+    Vec3 slid = KeepClear(velocity, touches);
+    if (wall)
+        slid = TurnAlongWall(slid, *wall, SlideResponse::kHeadOnSlide * speed, touches);
     const float awayLength = glm::length(away);
     if (awayLength > kStillSpeed)
         away /= awayLength;
+    // The push off one surface must not press the body into another.
+    away = KeepClear(away, touches);
     return slid * SlideResponse::kKeptSpeed + away * SlideResponse::kPushOffSpeed;
 }
 
